Once a scripted device is unplugged, framesDelivered() and framesRendered() answer 0 for its id and rendered() answers nothing, so a test cannot check what moved before the unplug. Keep those readings available until the same id is plugged in again, at which point they start over as they do today. The device must still leave endpoints(), and starting a stream on it must still be refused.

framesRendered() can also count a delivery whose samples rendered() does not hold yet. A test that waits for the count and then reads the samples should find them there, up to the second's worth that is kept.

There are two faults here, and both concern what a test can learn about sound that has already moved. The first is in unplug(), which clears present on each matching record and then erases it from devices_. The second is in the step that startOutput() builds, which raises renderedFrames before it takes renderedMutex and stores the samples.

The counters and the kept samples live in Plugged, so erasing the record puts them out of reach. Both framesDelivered() and framesRendered() fall back to 0 when Find() gives null, and rendered() returns an empty vector. The comment above unplug() says as much: the counters leave with the record. The sound did move, though, and an unplug in the middle of a stream is exactly when a test wants to compare what the device delivered with what the program kept.

Take a stereo output with 512 frames per delivery that is unplugged after three complete deliveries. Before the unplug, framesRendered() gives 1536 and rendered() holds 3072 samples. Right after it, the present code gives 0 and an empty vector. If the record stays in the list, the same two calls still give 1536 and 3072 samples.

The streams already tolerate a record that is no longer present. Each step shares ownership of it and returns false when present is false. So the smallest sound repair is to let unplug() clear the flag and leave the record where it is. The flag then means the same to the list as it already means to the steps.

I considered moving the totals into a separate map keyed by uniqueId. That needs a new member in the class, and each step would have to reach the map through a lock or a second shared pointer. The record already has the right lifetime and the right owners, so a second store would only duplicate it.

Leaving the record in devices_ obliges the code that treats the list as the plugged-in devices to look at the flag. endpoints() has to skip a record that is not present, otherwise the device layer would go on listing an unplugged microphone. startInput() and startOutput() have to refuse such a record with the same "not available" text as before. That check stays ahead of the failNextStart_ exchange, so a start refused for an unplugged device still leaves a requested failure pending.

plug() needs a decision about the old record. Today a device that comes back starts a new count, and tests do unplug "mic" and plug it in again, so carrying the old total over could satisfy a wait before the new stream has delivered anything. I therefore keep the restart: plug() first drops the records with that id that are not present, then appends the new one. Since the new record still goes to the end, the order of the listed devices does not change.

This also keeps the lookup simple. unplug() marks every record of an id, and plug() clears the marked ones before it adds another, so the records of one id are either all present or all unplugged. Find() can keep answering the first match without preferring one kind over the other. Its result now may be an unplugged device, however, and that deserves a comment, because a caller that wants to start a stream has to check present itself.

Plugging in an id that is still present is a separate case. The present code appends a second record and lets both stand, and I leave that alone: only records that are not present are dropped. A later unplug marks both, and the readings come from the first, as they do while the devices are plugged in.

The second fault is a matter of ordering. On the first stereo delivery of 512 frames, the step can raise renderedFrames to 512 and be preempted before it takes the lock. A test thread that waits for a nonzero count then proceeds, calls rendered() and gets an empty vector, and calling front() on that is undefined behaviour. The layer test that reads front() waits for 1024 frames, which with a single stream of 512-frame deliveries means the first delivery is already stored, but nothing in the interface tells a test author to wait one delivery longer.

Swapping the two statements would be enough for that order of reads. I prefer to make the count and the samples one piece of state under renderedMutex, with one member function of Plugged that takes in a delivery and two that read. With the data private, no later step can raise the count without storing the samples. After the change, a reader that sees 512 finds at least 1024 samples in that stereo example. renderedFrames no longer needs to be atomic, because each access holds the mutex.

The limit on the kept samples stays at 44100 frames, which is 88200 samples in stereo. After 86 deliveries of 512 frames the vector holds 88064 samples, the next delivery adds 136, and later ones add none while the count goes on. The guarantee is therefore that the samples cover the count up to that limit. The subtraction that computes the room cannot wrap, since the size never passes the limit for the device's channel count.

An unplug does not wait for a step that is already past its check of present. Such a step finishes and still adds its delivery, so a reading taken immediately after unplug() can rise once more for each stream. I do not want unplug() to block on a callback, because it is called on the main thread and a callback may be waiting for that thread. A test that needs the final number should destroy the stream first, since ending a stream returns only after its last callback. Keeping the record also keeps the script's sample function alive until the id returns or the backend goes, which costs little in a test.

A test should pin down four things. After streams have moved data and ended, an unplug leaves all three readings as they were, while endpoints() omits the device and a start returns null with its error. Plugging the id in again gives 0 and an empty vector before any new stream starts. Plugging in a different id leaves the unplugged device's readings alone. Finally, once framesRendered() is nonzero on a stereo output, rendered() holds at least twice that many samples, as long as the count read is no more than 44100.

@@ -18,16 +18,46 @@
 using platform::kit::AudioBackendStream;
 using platform::kit::AudioEndpoint;
 
-// Shared by the device list and the steps of its streams, so it lasts through an unplug while a
-// stream still holds it. The script is set before the record enters the list and not changed
+// Shared by the device list and the steps of its streams. An unplug clears `present` and leaves
+// the record in the list, so that what the streams moved can still be read; the list drops it when
+// its id is plugged in again. The script is set before the record enters the list and not changed
 // after, which lets stream threads read it without a lock.
 struct ScriptedAudioBackend::Plugged {
     ScriptedDevice script;
+    // Never true again once cleared: a device that comes back gets a record of its own.
     std::atomic<bool> present{true};
     std::atomic<uint64_t> delivered{0};
-    std::atomic<uint64_t> renderedFrames{0};
-    std::mutex renderedMutex;
-    std::vector<int16_t> rendered;
+
+    // Counts one rendered delivery and keeps its samples under the same lock, so whoever has seen
+    // the count finds the samples too.
+    void AddRendered(const std::vector<int16_t>& samples, size_t frames, int channels) {
+        std::lock_guard guard(renderedMutex_);
+        // Keeps the first 44100 frames. In stereo that is 88200 samples: 86 deliveries of 512
+        // frames fill 88064, the next adds 136, and later ones add nothing while the count goes
+        // on.
+        const size_t room = kKeptFrames * static_cast<size_t>(channels) - rendered_.size();
+        const size_t take = std::min(room, samples.size());
+        rendered_.insert(rendered_.end(), samples.begin(), samples.begin() + take);
+        renderedFrames_ += frames;
+    }
+
+    uint64_t RenderedFrames() {
+        std::lock_guard guard(renderedMutex_);
+        return renderedFrames_;
+    }
+
+    std::vector<int16_t> Rendered() {
+        std::lock_guard guard(renderedMutex_);
+        return rendered_;
+    }
+
+  private:
+    static constexpr size_t kKeptFrames = 44100;
+
+    // Guards the two below.
+    std::mutex renderedMutex_;
+    uint64_t renderedFrames_ = 0;
+    std::vector<int16_t> rendered_;
 };
 
 namespace {
@@ -104,28 +134,31 @@
 
 ScriptedAudioBackend::~ScriptedAudioBackend() = default;
 
+// Drops what an earlier unplug left of this id, so a device that comes back starts a new count.
+// A device still plugged in under the same id stays, ahead of the new one.
 void ScriptedAudioBackend::plug(const ScriptedDevice& device) {
+    auto plugged = std::make_shared<Plugged>();
+    plugged->script = device;
     {
         std::lock_guard guard(mutex_);
-        auto plugged = std::make_shared<Plugged>();
-        plugged->script = device;
+        const auto replaced = [&device](const std::shared_ptr<Plugged>& old) {
+            return !old->present && old->script.uniqueId == device.uniqueId;
+        };
+        devices_.erase(std::remove_if(devices_.begin(), devices_.end(), replaced), devices_.end());
         devices_.push_back(std::move(plugged));
     }
     Changed();
 }
 
-// Takes out every device with this id, while Find() answers the first. The counters leave with the
-// record: framesDelivered() then gives 0, and plugging the id in again starts a new count.
+// Marks every device with this id, while Find() answers the first. The records stay in the list
+// for their counters and samples, which can be read until the id is plugged in again. A step that
+// is past its own check of `present` still finishes and counts its delivery.
 void ScriptedAudioBackend::unplug(const QByteArray& uniqueId) {
     {
         std::lock_guard guard(mutex_);
-        for (auto it = devices_.begin(); it != devices_.end();) {
-            if ((*it)->script.uniqueId == uniqueId) {
-                (*it)->present = false;
-                it = devices_.erase(it);
-            } else {
-                ++it;
-            }
+        for (const auto& plugged : devices_) {
+            if (plugged->script.uniqueId == uniqueId)
+                plugged->present = false;
         }
     }
     Changed();
@@ -143,6 +176,9 @@
         changed();
 }
 
+// May answer an unplugged device, so a caller that starts a stream checks `present` as well. The
+// records of one id are either all present or all unplugged, since unplug() marks every one and
+// plug() drops the marked ones; the first is therefore always the right one.
 std::shared_ptr<ScriptedAudioBackend::Plugged> ScriptedAudioBackend::Find(
     const QByteArray& uniqueId) const {
     std::lock_guard guard(mutex_);
@@ -160,21 +196,21 @@
 
 uint64_t ScriptedAudioBackend::framesRendered(const QByteArray& uniqueId) const {
     const auto plugged = Find(uniqueId);
-    return plugged ? plugged->renderedFrames.load() : 0;
+    return plugged ? plugged->RenderedFrames() : 0;
 }
 
 std::vector<int16_t> ScriptedAudioBackend::rendered(const QByteArray& uniqueId) const {
     const auto plugged = Find(uniqueId);
-    if (!plugged)
-        return {};
-    std::lock_guard guard(plugged->renderedMutex);
-    return plugged->rendered;
+    return plugged ? plugged->Rendered() : std::vector<int16_t>{};
 }
 
 std::vector<AudioEndpoint> ScriptedAudioBackend::endpoints() {
     std::lock_guard guard(mutex_);
     std::vector<AudioEndpoint> list;
     for (const auto& plugged : devices_) {
+        // Unplugged: only its counters and samples are still of use.
+        if (!plugged->present)
+            continue;
         const ScriptedDevice& s = plugged->script;
         list.push_back({s.uniqueId, s.name, s.inputChannels, s.outputChannels});
     }
@@ -195,7 +231,7 @@
                                                                      Capture capture,
                                                                      QString* error) {
     const std::shared_ptr<Plugged> plugged = Find(uniqueId);
-    if (!plugged || plugged->script.inputChannels <= 0)
+    if (!plugged || !plugged->present || plugged->script.inputChannels <= 0)
         return Fail(error, QStringLiteral("The sound input is not available."));
     // The exchange clears the request as it reads it, so it fails one start, input or output. A
     // start refused above for a missing device leaves it pending.
@@ -233,7 +269,7 @@
                                                                       Render render,
                                                                       QString* error) {
     const std::shared_ptr<Plugged> plugged = Find(uniqueId);
-    if (!plugged || plugged->script.outputChannels <= 0)
+    if (!plugged || !plugged->present || plugged->script.outputChannels <= 0)
         return Fail(error, QStringLiteral("The sound output is not available."));
     if (failNextStart_.exchange(false))
         return Fail(error, QStringLiteral("The sound output could not be opened."));
@@ -246,15 +282,7 @@
         if (!plugged->present)
             return false;
         render(samples->data(), frames, channels);
-        plugged->renderedFrames += frames;
-        std::lock_guard guard(plugged->renderedMutex);
-        // Keeps the first 44100 frames. In stereo that is 88200 samples: 86 deliveries of 512
-        // frames fill 88064, the next adds 136, and later ones add nothing while renderedFrames
-        // goes on counting.
-        const size_t room = 44100 * static_cast<size_t>(channels) - plugged->rendered.size();
-        const size_t take = std::min(room, samples->size());
-        plugged->rendered.insert(plugged->rendered.end(), samples->begin(),
-                                 samples->begin() + take);
+        plugged->AddRendered(*samples, frames, channels);
         return true;
     };
     return std::make_unique<Pacer>(plugged->script.deliveriesPerSecond, std::move(step), running_);
